The favourites search decides twice which conditions apply. `favorites_search_sql` chooses the conditions of the SELECT from the opening and the side, and `search_favorites` then repeats those decisions, written differently, to bind the parameters in matching order. Whoever adds or reorders a condition must keep both places in step by hand, and a mismatch only shows at run time, as a failed query or wrong results. Please have each condition and the values it needs stated in one place. The SQL text, the bound values, their order and the search results must stay as they are.

The favourites search is split over two functions that have to agree. `favorites_search_sql` builds a list of conditions, each with its question marks, and joins them through `and_all`. `search_favorites` prepares that text and then binds the values one after another with `++index`. Nothing links a particular `bind` call to the question mark it fills except the order in which the two functions happen to be written.

The optional part is where this is most awkward. The SQL side adds the opening condition when `filters.opening != OpeningFamily::Any`, and the binding side adds its value when `opening_needle(filters)` gives something. The declaration of `opening_needle` says that it gives none when the opening is Any, so the two tests agree today, but a reader has to know that to be sure. The side is similar: the SQL has one `if` for White and one for Black, while the binding has a single `if` that accepts either.

If the two drift apart, the compiler has nothing to say. With one value too few, SQLite treats the unbound parameter as NULL, so the comparison is never true, or the LIMIT is rejected. With one too many, the bind throws and the search gives none. With two conditions swapped on one side only, the query runs and quietly filters on the wrong columns. So I want a condition and its values to be written in the same statement.

I add a function `favs_query` that returns the SQL and the list of values together. Inside it, a small lambda `add` takes a condition and the values for its question marks, extends the WHERE text and appends the values. The rating condition brings two values, while popularity, themes, opening tags and game URL bring one each. The limit goes last, as its question mark does. `favorites_search_sql` keeps its signature and returns the text alone, because the tests compare that text directly. `search_favorites` prepares the text and binds the values in a loop.

I considered a smaller step: a shared helper that answers whether the side is tested, used by both functions. It would remove one repeated decision but leave the order of the binds tied to the order of the conditions by hand, which is the real cause. Named SQL parameters would also break that tie, but they would change the text of the statement, and that text is pinned by tests. Carrying the values next to the text solves it without touching the SQL.

The parentheses need care. `and_all` starts with the first condition and wraps each further one, so three conditions a, b and c become "((a AND b) AND c)". In `add`, an empty `where` takes the condition as it stands, and otherwise the new text is an opening parenthesis, the old `where`, " AND ", the condition and a closing parenthesis. That is the same nesting built one step at a time, so the vector of conditions and `and_all` itself are no longer needed. The comment showing the nesting moves along with the code.

The values are of two kinds, so I hold them in a `std::variant` of `std::int64_t` and `std::string`; `<variant>` is already included. The ratings and the popularity are 32-bit signed integers and the limit is an unsigned 32-bit one, so all of them fit into 64 bits without loss. SQLite has a single integer type for bound values, so binding the ratings through the 64-bit overload compares exactly as before. The limit is already bound that way. The fixed pattern "%black%" becomes a `std::string` instead of a character pointer, with the same characters.

With default filters, the present lines bind 0, 4500, 0, the pattern "%%" and 5000 to five question marks. The new lines collect the same five values in the same order, and the WHERE text holds the rating, popularity and themes conditions. With the Sicilian family, no specific variation and Black, the present lines bind seven values: the two ratings, the popularity, the theme pattern, "%Sicilian_Defense%", "%black%" and the limit. The new lines give the same seven, and the last condition is still the NOT LIKE on `game_url`.

A side that is unset or Any still adds neither a condition nor a value, and a side chosen without an opening is still ignored, because both side tests sit inside the opening branch. Failures are handled as now: the query is built inside the `try` block, where the SQL text is built today, so an exception there still ends with the message on stderr and no result. An unavailable connection still returns before any of this happens.

The existing tests on the SQL text should pass unchanged and pin the nesting for the shapes they cover. What deserves a closer look is the binding, since a text comparison says nothing about it. A test that stores a few rows and searches with an opening and each of White and Black, plus a small limit, would show that every value reaches its own question mark. I would also check that the number of values equals the number of question marks for each of the four shapes.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -30,13 +31,6 @@
   if (side == OpeningSide::White) return contains(game_url, "black");
   if (side == OpeningSide::Black) return !contains(game_url, "black");
   return true;
-}
-
-// "(a AND b)", then "((a AND b) AND c)", ...
-std::string and_all(const std::vector<std::string>& parts) {
-  std::string joined = parts.front();
-  for (std::size_t i = 1; i < parts.size(); ++i) joined = "(" + joined + " AND " + parts[i] + ")";
-  return joined;
 }
 
 }  // namespace
@@ -296,35 +290,50 @@
   return result;
 }
 
-std::string favorites_search_sql(const SearchFilters& filters) {
-  std::vector<std::string> conditions = {
-      "(`favs`.`rating` BETWEEN ? AND ?)",
-      "(`favs`.`popularity` >= ?)",
-      "(`favs`.`themes` LIKE ?)",
-  };
-  if (filters.opening != OpeningFamily::Any) {
-    conditions.emplace_back("(`favs`.`opening_tags` LIKE ?)");
-    if (filters.side == OpeningSide::White) conditions.emplace_back("(`favs`.`game_url` LIKE ?)");
-    if (filters.side == OpeningSide::Black) conditions.emplace_back("(`favs`.`game_url` NOT LIKE ?)");
-  }
-  return "SELECT " + favs_column_list() + " FROM `favs` WHERE " + and_all(conditions) + " LIMIT ?";
-}
+namespace {
+
+using FavsValue = std::variant<std::int64_t, std::string>;
+
+// A SELECT over `favs` and the values of its parameters, in the order of their question marks.
+struct FavsQuery {
+  std::string sql;
+  std::vector<FavsValue> values;
+};
+
+// Each condition is added together with the values it needs, so that the two stay in step.
+FavsQuery favs_query(const SearchFilters& filters) {
+  std::string where;
+  std::vector<FavsValue> values;
+  // "a", then "(a AND b)", then "((a AND b) AND c)", ...
+  const auto add = [&](const std::string& condition, std::initializer_list<FavsValue> bound) {
+    where = where.empty() ? condition : "(" + where + " AND " + condition + ")";
+    values.insert(values.end(), bound);
+  };
+  add("(`favs`.`rating` BETWEEN ? AND ?)", {filters.min_rating, filters.max_rating});
+  add("(`favs`.`popularity` >= ?)", {filters.min_popularity});
+  add("(`favs`.`themes` LIKE ?)", {fmt::format("%{}%", puzzle_theme_key(filters.theme))});
+  if (const auto needle = opening_needle(filters)) {
+    add("(`favs`.`opening_tags` LIKE ?)", {fmt::format("%{}%", *needle)});
+    if (filters.side == OpeningSide::White) add("(`favs`.`game_url` LIKE ?)", {"%black%"});
+    if (filters.side == OpeningSide::Black) add("(`favs`.`game_url` NOT LIKE ?)", {"%black%"});
+  }
+  values.emplace_back(std::int64_t{filters.limit});
+  return {"SELECT " + favs_column_list() + " FROM `favs` WHERE " + where + " LIMIT ?", std::move(values)};
+}
+
+}  // namespace
+
+std::string favorites_search_sql(const SearchFilters& filters) { return favs_query(filters).sql; }
 
 std::optional<std::vector<Puzzle>> search_favorites(const SearchFilters& filters) {
   auto db = establish_connection();
   if (!db) return std::nullopt;
   try {
-    SQLite::Statement query(*db, favorites_search_sql(filters));
+    const FavsQuery search = favs_query(filters);
+    SQLite::Statement query(*db, search.sql);
     int index = 0;
-    query.bind(++index, filters.min_rating);
-    query.bind(++index, filters.max_rating);
-    query.bind(++index, filters.min_popularity);
-    query.bind(++index, fmt::format("%{}%", puzzle_theme_key(filters.theme)));
-    if (const auto needle = opening_needle(filters)) {
-      query.bind(++index, fmt::format("%{}%", *needle));
-      if (filters.side == OpeningSide::White || filters.side == OpeningSide::Black) query.bind(++index, "%black%");
-    }
-    query.bind(++index, static_cast<std::int64_t>(filters.limit));
+    for (const FavsValue& value : search.values)
+      std::visit([&](const auto& bound) { query.bind(++index, bound); }, value);
     return read_puzzle_rows(query);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
